When a picture fails to load, for instance during a short network outage, its view still shows the failure after the user leaves the page and comes back. A view shown again should retry a failed http or https picture, so that a passing problem heals itself.

At present showEvent only calls reloadIfNeeded(), and that function returns early when m_loadedFor is set and either equals the wanted size or the phase is Phase::failed. After a failure, showing the view again is therefore no different from any other event. The comment there says that only setUrl() or setLoader() clears m_loadedFor. A page that is kept alive and shown again with the same address has no reason to call either, so its picture stays failed even when the network is back.

The place to act is showEvent, because returning to a page is a natural moment for one more attempt. Dropping the Phase::failed part of the condition in reloadIfNeeded() would be wrong: every resize step that changes the decode size would then start a new request during an outage. I prefer to clear m_loadedFor in showEvent when the phase is failed, and to leave the condition as it is. Resizing still does not retry, and each show starts at most one attempt.

Some addresses can never succeed. The loader fetches only http and https, and callers such as the bookshelf pass an empty string when a course has no picture. Retrying those would only replace the failure display with an empty view for a moment, so I check NetworkImageLoader::isFetchableUrl() first. Restoring a minimised window may also deliver a show event, and a retry is welcome there too. Callers will notice that a retry probably takes phase() from failed back to loading, with phaseChanged emitted, before the new outcome arrives.

Take an https picture whose load failed at a decode width of 200. Shown again at that size, it now returns early because m_loadedFor is still 200; with the reset, m_loadedFor is empty and load() runs. With an empty address the early return remains. A picture in Phase::shown keeps its m_loadedFor, so showing it again at the same size requests nothing. A test should let a server fail once, hide and show the view, and expect Phase::shown. It should also check that a resize after a failure sends no request, and that an empty address stays failed when the view is shown again.

@@ -1,6 +1,7 @@
 /*
- * Requests a picture once the widget is visible and its size is known, and again when that size
- * calls for another decode size. showEvent, resizeEvent, setUrl and setLoader all go through
+ * Requests a picture once the widget is visible and its size is known, again when that size calls
+ * for another decode size, and again when the widget is shown after a failed load of a fetchable
+ * address. showEvent, resizeEvent, setUrl and setLoader all go through
  * reloadIfNeeded(), which compares the wanted size with m_loadedFor and calls load(). Each load
  * takes a new generation number, and a result is used only if its number is still the latest. The
  * result sets the phase, and paintEvent draws from the phase and m_image; the failure view is a
@@ -120,6 +121,11 @@
 void CustomNetworkImage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Coming back to a failed picture tries it once more: the network may have recovered since. An
+    // address the loader never fetches, such as an empty one, would only fail again, so its failure
+    // stays on screen without a flicker.
+    if (m_phase == Phase::failed && NetworkImageLoader::isFetchableUrl(m_url))
+        m_loadedFor.reset();
     reloadIfNeeded();
 }
 
@@ -142,7 +148,8 @@
         return;
     const DecodeSize wanted = currentDecodeSize();
     // A size already requested is not requested again. After a failure a new size does not retry
-    // either: that takes setUrl() or setLoader(), which clear m_loadedFor.
+    // either, or dragging a window edge while offline would send one request after another. A retry
+    // takes setUrl(), setLoader() or showing the widget again, which clear m_loadedFor.
     if (m_loadedFor && (*m_loadedFor == wanted || m_phase == Phase::failed))
         return;
     m_decodeSize = wanted;
